The tests for `write` and `batch` judge a successful run almost entirely by what the `read` command reports afterwards. If writing and reading agreed on the same wrong byte, those tests would still pass, and damage to the audio in front of the tag would go unnoticed. I want successful writes and batch runs checked against the bytes in the file: the ID3v1 fields at their fixed positions, the track and genre bytes, and the untouched audio. A batch run that is refused for a bad genre, or that is a dry run, should leave both files byte for byte as they were. All existing checks stay.

`ReadTag` runs `read --json` and hands back the `tag` object, and its comment claims that a check made with it covers both the bytes in the file and how they are decoded. That is too generous. Such a check covers writing and reading as a pair, and two faults that mirror each other cancel out.

The genre test shows this well. For the row `rock` it runs `write --genre rock` and expects `ReadTag(path)["genre"]` to be 17. If the program stored the genre one byte too early and also looked for it there, the check would still see 17, while any other player would read something else from the last byte of the file.

The second gap is what these checks never look at. The keep-existing test asks for the artist `Alpha`, the title `One`, the album `Album` and track 9 in the second file. It does not ask whether the year, the comment and the genre survived, and it does not ask about the audio. A run that appended a second trailer behind the first one would give the same values through `read`, because only the last 128 bytes count as the tag.

So I want a small decoder in the test file that works from the ID3v1 layout alone. `Stored` reads the whole file, insists on `TAG` at 128 bytes from the end, and cuts the trailer at fixed positions: title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. Everything in front of the trailer becomes the `audio` member, so a second trailer or a shifted start shows up as a difference there.

The `TaggerModule::Trailer` constants hold the same offsets, and using them would save a few numbers. I prefer plain numbers in the test, because a decoder built on the program's own constants would follow the program into a mistake. The layout is a fixed public format, so there is no maintenance cost in repeating it.

The obvious alternative is to compare the complete file with an expected byte string. I do not want that for successful writes, because it would pin the padding. `FixedText::Assign` pads with spaces, while a fresh field holds NULs, and a peer's trailer may have either. The tests should not decide which of the two a rewritten field ends with, so `StoredText` drops trailing NULs and spaces and keeps everything else, including a NUL in the middle of a value.

The track needs care. In ID3v1.1 the byte at 126 is a track number only when the byte at 125 is zero. `Stored` applies exactly that rule, and shortens the comment to 28 bytes only when there is a nonzero track. With zeros in both places the track is 0 and the comment trims to its text. With a comment padded by spaces, the byte at 125 is a space, so there is no track either.

A decoder that nobody checks is a weak foundation, so it gets a test of its own that does not run the program. It takes apart trailers whose bytes are known: one with track 7, one with a 28-byte comment and both track and genre at 255, one with track 0, the space-and-NUL mixture from `CliTest::NulPaddedTrailer`, and one filled with 124 letters. The value 255 matters because a plain `char` may be signed, and the decoder has to go through `unsigned char`.

With `StoredTag` comparable as a whole, the existing tests can say much more in one line. The track option test now compares the complete stored tag with the starting tag, in which only the comment and the track may differ. For the genre row `rock`, the new check wants 300 bytes of unchanged audio, empty text fields, no track and the value 17 at position 127. The mirrored fault I described would fail there.

I also add a table of writes that starts from the tagged file: a short artist, an artist of 30 characters, a genre by name, and artist, genre and track together. Each row states the complete expected result, so a field that spills into its neighbour cannot hide. A separate test writes an artist of 30 characters, a comment of 28, track 255 and genre 191 into an untagged file. Those fields have no padding at all, so there the raw bytes can be compared exactly.

In the test with several files I check the audio, the artist and the absence of other text for each file, but I leave out the genre. What a new tag holds when no genre is given is not something these lines settle, and I would rather not fix it by accident. The same restraint applies to the fresh batch record: I check its title, artist, album and track, and leave its comment and genre alone.

For the keep-existing run I compare both files as complete stored tags. `Alpha - One.mp3` must come out with `Alpha` and `One` in place of the old values, and with `Album`, `2001`, `Kept`, 9 and 13 intact. The run with `--genre jazz --comment=` has to store 8 and an empty comment in both files. The quiet run only gets the audio check and the demand that the old title is gone, because its subject is the output and not the way its odd format matches.

Runs that must not write are the one place where comparing all bytes is right, since nothing may change and padding is no longer a matter of choice. The batch fixture gets an `Alpha` path helper next to `Halo`, and a check that both files still equal what `SetUp` wrote. A new test uses it after a batch refused with exit code 2 for the genre `jaz`, and after a successful dry run that is given a genre and a comment.

None of this replaces the checks through `ReadTag`. They still show that the program reads its own output correctly, and the new ones show that the output is right by itself. The `ReadTag` comment has to change to say so. When a file has no trailer, `Stored` records a failure with the path and returns an empty value, so the test goes on and the message names the file. The printed form of a `StoredTag` includes all its members, so a mismatch can be diagnosed from the output.

@@ -39,8 +39,74 @@
     return t;
 }
 
-// Reads back through the read command, so a check made with it covers both the bytes in the file
-// and how they are decoded. No output gives a null value instead of an index past the end.
+// A tag as the bytes of a file hold it, taken apart without the program's own reader.
+struct StoredTag {
+    std::string audio;  // everything in front of the trailer
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    // 0 means that the tag has no track number.
+    int track = 0;
+    int genre = 0;
+
+    bool operator==(const StoredTag&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredTag& t)
+{
+    return os << "title '" << t.title << "', artist '" << t.artist << "', album '" << t.album << "', year '"
+              << t.year << "', comment '" << t.comment << "', track " << t.track << ", genre " << t.genre << ", "
+              << t.audio.size() << " bytes of audio: " << t.audio;
+}
+
+// One field without its padding. Taggers pad with NULs or with spaces, and the tests that use this
+// do not care which; a NUL inside the value stays.
+std::string StoredText(const std::string& trailer, std::size_t offset, std::size_t width)
+{
+    const std::string field = trailer.substr(offset, width);
+    // For a field of nothing but padding npos + 1 is 0, which gives an empty text.
+    return field.substr(0, field.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
+// The positions are written out here and not taken from the program's constants, so that a wrong
+// constant there cannot make a wrong file look right.
+StoredTag Stored(const std::string& path)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) {
+        ADD_FAILURE() << path << " does not end in an ID3v1 trailer";
+        return {};
+    }
+    const std::string trailer = bytes.substr(bytes.size() - 128);
+    // Through unsigned char, as a plain char may turn 255 into -1.
+    const auto byteAt = [&trailer](std::size_t offset) {
+        return static_cast<int>(static_cast<unsigned char>(trailer[offset]));
+    };
+    StoredTag tag;
+    tag.audio = bytes.substr(0, bytes.size() - 128);
+    tag.title = StoredText(trailer, 3, 30);
+    tag.artist = StoredText(trailer, 33, 30);
+    tag.album = StoredText(trailer, 63, 30);
+    tag.year = StoredText(trailer, 93, 4);
+    // Byte 126 is a track number only behind a zero byte; otherwise it belongs to the comment.
+    if (byteAt(125) == 0)
+        tag.track = byteAt(126);
+    tag.comment = StoredText(trailer, 97, tag.track == 0 ? 30 : 28);
+    tag.genre = byteAt(127);
+    return tag;
+}
+
+// What Stored gives for Audio(300) followed by TrailerWithTrack with the same values.
+StoredTag FixtureTag(const std::string& comment, int track, int genre)
+{
+    return {Audio(300), "Title", "Artist", "Album", "2001", comment, track, genre};
+}
+
+// Reads back through the read command, so a check made with it covers writing and reading as a
+// pair: a byte that both look for in the same wrong place would pass. Stored looks at the bytes
+// alone. No output gives a null value instead of an index past the end.
 nlohmann::json ReadTag(const std::string& path)
 {
     const auto lines = JsonLines(RunCliInProcess({"read", "--json", path}).out);
@@ -71,6 +137,30 @@
     EXPECT_EQ(tag["genreName"], "Rock");
 }
 
+// The other tests lean on Stored, so it is held against trailers of known bytes first. The program
+// is not run here.
+TEST(StoredBytes, AreTakenApartByTheLayoutAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteAll(path, Audio(300) + TrailerWithTrack("Orig comment", 7, 17));
+    EXPECT_EQ(Stored(path), FixtureTag("Orig comment", 7, 17));
+    WriteAll(path, Audio(300) + TrailerWithTrack(std::string(28, 'c'), 255, 255));
+    EXPECT_EQ(Stored(path), FixtureTag(std::string(28, 'c'), 255, 255));
+    WriteAll(path, Audio(300) + TrailerWithTrack("Orig comment", 0, 17));
+    EXPECT_EQ(Stored(path), FixtureTag("Orig comment", 0, 17));
+
+    // Padded with spaces in some fields and NULs in others, and with a NUL inside the album.
+    WriteAll(path, Audio(300) + CliTest::NulPaddedTrailer());
+    EXPECT_EQ(Stored(path),
+              (StoredTag{Audio(300), "Song", "Band", std::string("Re\0cord", 7), "1999", "Nice", 0, 17}));
+
+    // Text up to the last comment byte leaves no track number.
+    const std::string full(30, 'x');
+    WriteAll(path, Audio(300) + "TAG" + std::string(124, 'x') + '\x11');
+    EXPECT_EQ(Stored(path), (StoredTag{Audio(300), full, full, full, "xxxx", full, 0, 17}));
+}
+
 struct TrackCase {
     const char* label;
     std::vector<std::string> options;
@@ -100,6 +190,8 @@
     EXPECT_EQ(tag["comment"], GetParam().comment);
     EXPECT_EQ(tag["track"], GetParam().track);
     EXPECT_EQ(tag["genre"], 17);
+    // The same in the bytes, where the audio and the fields that no option names must be as before.
+    EXPECT_EQ(Stored(path), FixtureTag(GetParam().comment, GetParam().track, 17));
 }
 
 // The last row is the tightest fit: 28 bytes is the longest comment that leaves room for the zero
@@ -111,6 +203,72 @@
                       TrackCase{"CommentAndTrack", {"--comment", std::string(28, 'c'), "--track", "255"},
                                 std::string(28, 'c'), 255}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct StoredCase {
+    const char* label;
+    std::vector<std::string> options;
+    StoredTag expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredCase& c) { return os << c.label; }
+
+class WriteStoredBytes : public ::testing::TestWithParam<StoredCase> {};
+
+// Each row gives the complete tag that must be in the file afterwards, so a value that spills into
+// the next field or a second trailer behind the first one shows up as a difference.
+TEST_P(WriteStoredBytes, ChangeOnlyWhereAnOptionNamesTheField)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteAll(path, Audio(300) + TrailerWithTrack("Orig comment", 7, 17));
+    std::vector<std::string> args = {"write"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back(path);
+    const auto w = RunCliInProcess(args);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(Stored(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteStoredBytes,
+    ::testing::Values(
+        StoredCase{"Artist",
+                   {"--artist", "Band"},
+                   {Audio(300), "Title", "Band", "Album", "2001", "Orig comment", 7, 17}},
+        StoredCase{"ArtistAtFullWidth",
+                   {"--artist", std::string(30, 'b')},
+                   {Audio(300), "Title", std::string(30, 'b'), "Album", "2001", "Orig comment", 7, 17}},
+        StoredCase{"GenreByName",
+                   {"--genre", "jazz"},
+                   {Audio(300), "Title", "Artist", "Album", "2001", "Orig comment", 7, 8}},
+        StoredCase{"ArtistGenreAndTrack",
+                   {"--artist", "Band", "--genre", "191", "--track", "255"},
+                   {Audio(300), "Title", "Band", "Album", "2001", "Orig comment", 255, 191}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Values that fill their fields leave no padding, so here the raw bytes can be compared exactly.
+TEST(WriteFullWidth, FieldsFillTheirBytesInANewTrailer)
+{
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteAll(path, Audio(300));
+    const std::string artist(30, 'b');
+    const std::string comment(28, 'c');
+    const auto w = RunCliInProcess(
+        {"write", "--artist", artist, "--comment", comment, "--track", "255", "--genre", "191", path});
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::string bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 300u + 128u);
+    EXPECT_EQ(bytes.substr(0, 300), Audio(300));
+    const std::string trailer = bytes.substr(300);
+    EXPECT_EQ(trailer.substr(0, 3), "TAG");
+    EXPECT_EQ(trailer.substr(33, 30), artist);
+    // Comment, zero byte, track and genre are the last 31 bytes of the file.
+    EXPECT_EQ(trailer.substr(97), comment + '\0' + static_cast<char>(255) + static_cast<char>(191));
+    // The neighbours of the full artist field stay empty.
+    EXPECT_EQ(StoredText(trailer, 3, 30), "");
+    EXPECT_EQ(StoredText(trailer, 63, 30), "");
+}
 
 TEST(WriteTrackRoom, ACommentThatFillsTheRoomIsAnErrorForThatFile)
 {
@@ -140,6 +298,9 @@
         const auto w = RunCliInProcess({"write", "--genre", name, path});
         ASSERT_EQ(w.exitCode, 0) << name << ": " << w.err;
         EXPECT_EQ(ReadTag(path)["genre"], number) << name;
+        // The file began without a tag, so the genre is all that its trailer may hold, and the
+        // later rows must replace that trailer instead of adding another.
+        EXPECT_EQ(Stored(path), (StoredTag{Audio(300), "", "", "", "", "", 0, number})) << name;
     }
     // The file still holds 255 from the last row, a number without a name, which JSON gives as
     // null.
@@ -179,8 +340,16 @@
     EXPECT_EQ(w.out, paths[0] + ": Tag has been written.\n" + paths[1] + ": Tag has been written.\n" + paths[2] +
                          ": Tag has been written.\n");
     EXPECT_NE(w.err.find(paths[3] + ": Error writing MP3 Tag."), std::string::npos) << w.err;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadTag(paths[static_cast<std::size_t>(i)])["artist"], "Band");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadTag(paths[i])["artist"], "Band");
+        // Each file keeps its own audio and gets a trailer with no other text in it.
+        const StoredTag stored = Stored(paths[i]);
+        EXPECT_EQ(stored.audio, Audio(300 + i)) << paths[i];
+        EXPECT_EQ(stored.artist, "Band") << paths[i];
+        EXPECT_EQ(stored.title, "") << paths[i];
+        EXPECT_EQ(stored.comment, "") << paths[i];
+        EXPECT_EQ(stored.track, 0) << paths[i];
+    }
 
     // The first record must be the write just made, whatever may follow it in the list. It counts
     // the three files written, not the four named.
@@ -211,6 +380,13 @@
     // Also used to find the path in the command's messages, hence joined by the platform's own
     // rule and not with a fixed slash.
     std::string Halo() const { return Platform::JoinPath(top, "Beyonc\xC3\xA9 \xE2\x80\x93 Halo.mp3"); }
+    std::string Alpha() const { return Platform::JoinPath(top, "Alpha - One.mp3"); }
+    // For runs that may not write: both files hold the very bytes that SetUp gave them.
+    void ExpectFilesAsSetUp() const
+    {
+        EXPECT_EQ(ReadAll(Halo()), Audio(300) + TrailerWithTrack("Good", 4, 13));
+        EXPECT_EQ(ReadAll(Alpha()), Audio(300) + TrailerWithTrack("Kept", 9, 13));
+    }
     // Must stay above top: members are initialised in the order of declaration, and top is built
     // from dir.
     TempDir dir;
@@ -235,6 +411,9 @@
     EXPECT_EQ(alpha["title"], "One");
     EXPECT_EQ(alpha["album"], "Album");
     EXPECT_EQ(alpha["track"], 9);
+    // In the bytes every field is compared, those that the checks above leave out as well.
+    EXPECT_EQ(Stored(Halo()), FixtureTag("Good", 4, 13));
+    EXPECT_EQ(Stored(Alpha()), (StoredTag{Audio(300), "One", "Alpha", "Album", "2001", "Kept", 9, 13}));
 }
 
 TEST_F(BatchRunOptions, WithoutKeepExistingTheRecordIsFreshAndTheWarningIsTold)
@@ -242,6 +421,19 @@
     const auto r = RunCliInProcess({"batch", top});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadTag(Halo())["title"], "");
+    // Nothing of the old tag is left in the bytes of the fields that the name could not fill.
+    const StoredTag halo = Stored(Halo());
+    EXPECT_EQ(halo.audio, Audio(300));
+    EXPECT_EQ(halo.title, "");
+    EXPECT_EQ(halo.artist, "");
+    EXPECT_EQ(halo.album, "");
+    EXPECT_EQ(halo.track, 0);
+    const StoredTag alpha = Stored(Alpha());
+    EXPECT_EQ(alpha.audio, Audio(300));
+    EXPECT_EQ(alpha.title, "One");
+    EXPECT_EQ(alpha.artist, "Alpha");
+    EXPECT_EQ(alpha.album, "");
+    EXPECT_EQ(alpha.track, 0);
     EXPECT_NE(r.err.find("varnello-cli: " + Halo() + ": warning: Artist is not set"), std::string::npos) << r.err;
     // The counts overlap: the Halo file is both tagged and counted with warnings, so 2 tagged and
     // 1 with warnings come from just 2 files.
@@ -257,6 +449,12 @@
     EXPECT_EQ(ReadTag(top + "/Alpha - One.mp3")["genre"], 8);
     EXPECT_EQ(ReadTag(top + "/Alpha - One.mp3")["comment"], "");
     EXPECT_EQ(ReadTag(Halo())["genreName"], "Jazz");
+    for (const std::string& path : {Halo(), Alpha()}) {
+        const StoredTag stored = Stored(path);
+        EXPECT_EQ(stored.audio, Audio(300)) << path;
+        EXPECT_EQ(stored.comment, "") << path;
+        EXPECT_EQ(stored.genre, 8) << path;
+    }
 
     // A genre that is nearly right is a usage error with a suggestion; the nearest name is not
     // used by itself.
@@ -273,6 +471,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "2 files: 2 tagged, 0 errors, 0 with warnings\n");
+    // Quiet is about the output only: both files have a new trailer behind the same audio.
+    for (const std::string& path : {Halo(), Alpha()}) {
+        const StoredTag stored = Stored(path);
+        EXPECT_EQ(stored.audio, Audio(300)) << path;
+        EXPECT_NE(stored.title, "Title") << path;
+    }
+}
+
+// Here the files are compared as a whole, padding included, since not one byte may change.
+TEST_F(BatchRunOptions, ARefusedRunAndADryRunLeaveEveryByte)
+{
+    const auto refused = RunCliInProcess({"batch", "--genre", "jaz", top});
+    EXPECT_EQ(refused.exitCode, 2);
+    ExpectFilesAsSetUp();
+
+    // The options would change both files if the run were a real one.
+    const auto dry = RunCliInProcess({"batch", "--dry-run", "--genre", "jazz", "--comment=", top});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    ExpectFilesAsSetUp();
 }
 
 TEST_F(BatchRunOptions, AKeywordInTheWrongCaseIsToldOncePerRun)
